The canvas tests judge finished strokes only by rows. Strokes that run along a column are checked for the cell where the drag ends, but never for the cells they paint, erase or cross out. A fault that affects only vertical strokes would therefore pass unnoticed.

Please cover column strokes as thoroughly as row strokes: painting, erasing, crossing, starting above the grid, solving a page, a wrong cross, undo, redo and clear, and a page with several colours. Strokes drawn upwards or to the left should be covered too. Existing checks must stay as strict as they are.

The gap is one of direction. `StraightenedRuns` has three cases, all starting at cell (2, 5). Two of them end on column 2, at (2, 7) and (2, 3), so the straightening rule is tested for vertical drags. But that test compares only `getDragCur()` with the expected end cell. It says nothing about which cells of the page change when a vertical stroke is finished.

The checks on cells read the page through `rowText`, which the fixture provides and which turns one row into a string of dots, crosses and digits. The end of the painting test is typical: it strokes from (-3, 3) to (2, 3) and compares row 3 with `1..11.xxx.`. A row string suits horizontal strokes, but it shows a vertical stroke as a single character. There is no equally short way to state what a column should hold.

This matters because the canvas straightens each stroke to one row or one column, and the code that applies a stroke probably handles the two directions by separate arithmetic. If the column side skipped the last cell, or mishandled a stroke whose end lies above its start, the row checks would still pass.

I start with a way to read a column. `CanvasStroke` is only an alias of `CanvasTest` today, so it has no place for a helper of its own. I turn it into a small class derived from `CanvasTest` and give it `columnText`. The test names keep the `CanvasStroke` prefix, and the tests still inherit everything the shared fixture offers.

`columnText` takes its characters from `rowText`, one row at a time, instead of reading the page's fields itself. That way the two helpers cannot disagree on how a cross or a colour is written. The number of rows comes from `getFieldSize()`, which the canvas already offers publicly. Putting the helper beside `rowText` in the shared fixture would also work, but only the stroke tests need it, so it can stay local.

Next I need a page whose answer is a column. `smallPage` has its only filled run in row 0, so no single vertical stroke can solve it. `columnPage` has the same 10 by 8 size, with column 3 filled from row 2 to row 5. A program that swapped the two coordinates when comparing with the answer would not accept the right cells here.

For `StraightenedRuns` I add three drags: left with a slight drift, up with a slight drift, and down with a slight drift to the left. From (4, 6) to (5, 2) the horizontal distance is 1 and the vertical distance is 4, so the end must be (4, 2). I avoid a new drag with equal distances to the left, because the present cases settle equal distances only for drags to the right. The comparison also gets a message with the two cells, since six cases in a loop are hard to tell apart when one fails.

The main new test paints from (2, 1) to (3, 5) with colour 1. Five cells of column 2 must be filled, so `columnText(2)` is `.11111..`, while `columnText(3)` stays `........` although the finger ends over column 3. With the present checks, the nearest case would confirm only that the drag's end cell lies in the starting column. It would not notice if the last cell were left empty.

The same test then strokes upwards from (2, 3) to (2, 2). That stroke begins on the tool's own colour, so it erases, and the column becomes `.1..11..` with the tool still 1. A cross stroke from (7, 6) up to (7, 4) gives `....xxx.`. A stroke that begins at (4, -3), above the grid, must leave column 4 empty, just as the existing stroke from (-3, 3) leaves its row unchanged. The painting test itself gains a cross stroke from right to left, with `.....xxxx.` expected in row 5.

For completion I solve `columnPage` in two strokes, the first one upwards. After (3, 5) to (3, 3) the column is `...111..` and no message may have arrived. The single cell (3, 2) finishes it, and I expect the success text with the time 0:00 and a clean picture. The companion test puts a cross on (3, 5) instead, expects the column `..111x..` and the error text alone, and requires that the picture is not shown clean.

Each of these cases is its own test, not a second round inside an existing one. The message list, the error flag on the canvas and the last tapped button all carry state, and the fixture starts a new test with those reset. A loop over both pages would be shorter, but it would have to clear that state by hand and would mix the row and column cases in one failure.

Undo deserves a crossing. I paint row 3 from column 2 to column 6, then column 4 from row 1 to row 5, so cell (4, 3) belongs to both strokes. The second stroke must add exactly one history step. Undoing it must leave column 4 as `...1....` and row 3 as `..11111...`, because the shared cell was filled before. Redo brings `.11111..` back, two taps on clear empty both lines, and one more undo restores them. The page has no hints, so every cell in those strings comes from the strokes alone.

The last case uses a page with three colours whose four rows all read `0123`. Every column from 1 to 3 then holds one colour from top to bottom, and three vertical strokes solve the page. I check each column after its stroke, and I check before each stroke that no message has been shown yet. Row 3 must finally read `.123`, which also shows that the strokes stayed in their own columns.

All expectations follow from behaviour the canvas already promises, so the program itself needs no change. I keep every stroke within the grid or just above it, because a finger near the window's border can start edge scrolling and move the page under the stroke. What remains to be confirmed by a run is that the upward strokes behave like the downward ones; if one of them fails, it is a real fault in the canvas and not something to loosen in the test.

@@ -17,6 +17,14 @@
 std::vector<std::string> smallPage() {
     std::vector<std::string> rows(8, "0000000000");
     rows[0] = "0011110000";
+    return rows;
+}
+// The same size with an upright answer: column 3 is filled from row 2 to 5, the rest is empty.
+std::vector<std::string> columnPage() {
+    std::vector<std::string> rows(8, "0000000000");
+    for (size_t y = 2; y <= 5; ++y) {
+        rows[y] = "0001000000";
+    }
     return rows;
 }
 const char* kBW = "16777215-0";
@@ -251,7 +259,19 @@
     }
 }
 
-using CanvasStroke = CanvasTest;
+// Strokes run along rows and columns: their tests read the page both ways.
+class CanvasStroke : public CanvasTest {
+  protected:
+    // Column x from the top, in the letters of rowText().
+    std::string columnText(int x) {
+        std::string s;
+        const int height = static_cast<int>(canvas->getFieldSize().height);
+        for (int y = 0; y < height; ++y) {
+            s += rowText(y)[static_cast<size_t>(x)];
+        }
+        return s;
+    }
+};
 
 TEST_F(CanvasStroke, StraightenedRuns) {
     loadPages({pageXml(smallPage(), 1, kBW)});
@@ -259,11 +279,15 @@
     const struct {
         Vec2 from, to;
         ZUB::IntPoint end;
-    } cases[] = {{{2, 5}, {6, 7}, {6, 5}}, {{2, 5}, {4, 7}, {2, 7}}, {{2, 5}, {4, 3}, {2, 3}}};
+    } cases[] = {{{2, 5}, {6, 7}, {6, 5}}, {{2, 5}, {4, 7}, {2, 7}}, {{2, 5}, {4, 3}, {2, 3}},
+                 {{6, 5}, {2, 4}, {2, 5}},   // to the left
+                 {{4, 6}, {5, 2}, {4, 2}},   // up
+                 {{4, 1}, {3, 6}, {4, 6}}};  // down, drifting to the left
     canvas->setDrawValue(1);
     for (const auto& c : cases) {
         stroke(c.from, c.to, false);
-        EXPECT_EQ(canvas->getDragCur(), c.end);
+        EXPECT_EQ(canvas->getDragCur(), c.end)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
         director->touchesCancelled({touchAt(cellPoint(c.to.x, c.to.y), Vec2())});
     }
 }
@@ -284,6 +308,29 @@
     EXPECT_EQ(rowText(3), "1..11.xxx.");
     stroke({-3, 3}, {2, 3});  // begins outside the grid: nothing
     EXPECT_EQ(rowText(3), "1..11.xxx.");
+    EXPECT_EQ(canvas->getDragStart(), ZUB::IntPoint());
+    stroke({8, 5}, {5, 5});  // from right to left
+    EXPECT_EQ(rowText(5), ".....xxxx.");
+}
+
+TEST_F(CanvasStroke, ColumnPaintEraseCrossAndNoTool) {
+    loadPages({pageXml(smallPage(), 1, kBW)});
+    openScreen();
+    stroke({2, 1}, {2, 5});  // no tool: nothing changes
+    EXPECT_EQ(columnText(2), "........");
+    canvas->setDrawValue(1);
+    stroke({2, 1}, {3, 5});  // ends over column 3, stays in column 2
+    EXPECT_EQ(columnText(2), ".11111..");
+    EXPECT_EQ(columnText(3), "........");
+    stroke({2, 3}, {2, 2});  // upwards, starts on colour 1: erases
+    EXPECT_EQ(columnText(2), ".1..11..");
+    EXPECT_EQ(canvas->getDrawValue(), 1);
+    canvas->setDrawValue(-1);
+    stroke({7, 6}, {7, 4});
+    EXPECT_EQ(columnText(7), "....xxx.");
+    canvas->setDrawValue(1);
+    stroke({4, -3}, {4, 2});  // begins above the grid: nothing
+    EXPECT_EQ(columnText(4), "........");
     EXPECT_EQ(canvas->getDragStart(), ZUB::IntPoint());
 }
 
@@ -322,6 +369,31 @@
     EXPECT_FALSE(canvas->isCleanPicture());
 }
 
+TEST_F(CanvasStroke, ColumnStrokesSolveAnUprightAnswer) {
+    loadPages({pageXml(columnPage(), 1, kBW)});
+    openScreen();
+    canvas->setDrawValue(1);
+    stroke({3, 5}, {3, 3});  // upwards
+    EXPECT_EQ(columnText(3), "...111..");
+    EXPECT_TRUE(messages.empty()) << "unfinished";
+    stroke({3, 2}, {3, 2});
+    EXPECT_EQ(columnText(3), "..1111..");
+    EXPECT_EQ(messages, std::vector<std::string>{"Решено без ошибок\nВремя: 0:00"});
+    EXPECT_TRUE(canvas->isCleanPicture());
+}
+
+TEST_F(CanvasStroke, CrossInAnUprightAnswerIsNotSolved) {
+    loadPages({pageXml(columnPage(), 1, kBW)});
+    openScreen();
+    canvas->setDrawValue(1);
+    stroke({3, 2}, {3, 4});
+    canvas->setDrawValue(-1);
+    stroke({3, 5}, {3, 5});
+    EXPECT_EQ(columnText(3), "..111x..");
+    EXPECT_EQ(messages, std::vector<std::string>{"Ошибка в решении!"});
+    EXPECT_FALSE(canvas->isCleanPicture());
+}
+
 TEST_F(CanvasStroke, CrossOnAFilledAnswerCellIsNotSolved) {
     loadPages({pageXml(smallPage(), 1, kBW)});
     openScreen();
@@ -355,6 +427,45 @@
     EXPECT_EQ(rowText(0), "xx1111xxxx");
 }
 
+// A column stroke over a row stroke: undo takes back the column and leaves the shared cell.
+TEST_F(CanvasStroke, UndoRedoClearOfACrossingColumn) {
+    loadPages({pageXml(smallPage(), 1, kBW)});
+    openScreen();
+    canvas->setDrawValue(1);
+    stroke({2, 3}, {6, 3});
+    const size_t history = page().solution.undoStack.size();
+    stroke({4, 1}, {4, 5});
+    EXPECT_EQ(columnText(4), ".11111..");
+    EXPECT_EQ(rowText(3), "..11111...");
+    EXPECT_EQ(page().solution.undoStack.size(), history + 1);
+    hud->onClick(ZUBCanvasHudLayer::kUndo);
+    EXPECT_EQ(columnText(4), "...1....");
+    EXPECT_EQ(rowText(3), "..11111...");
+    hud->onClick(ZUBCanvasHudLayer::kRedo);
+    EXPECT_EQ(columnText(4), ".11111..");
+    hud->onClick(ZUBCanvasHudLayer::kClear);
+    hud->onClick(ZUBCanvasHudLayer::kClear);  // a double tap
+    EXPECT_EQ(columnText(4), "........");
+    EXPECT_EQ(rowText(3), "..........");
+    hud->onClick(ZUBCanvasHudLayer::kUndo);
+    EXPECT_EQ(columnText(4), ".11111..");
+    EXPECT_EQ(rowText(3), "..11111...");
+}
+
+TEST_F(CanvasStroke, ColumnsOfEachColourSolveAColourPage) {
+    loadPages({pageXml(std::vector<std::string>(4, "0123"), 3, kThree)});
+    openScreen();
+    for (int colour = 1; colour <= 3; ++colour) {
+        EXPECT_TRUE(messages.empty()) << "before colour " << colour;
+        const float x = static_cast<float>(colour);
+        canvas->setDrawValue(colour);
+        stroke({x, 0}, {x, 3});
+        EXPECT_EQ(columnText(colour), std::string(4, static_cast<char>('0' + colour)));
+    }
+    EXPECT_EQ(rowText(3), ".123");
+    EXPECT_EQ(messages, std::vector<std::string>{"Решено без ошибок\nВремя: 0:00"});
+}
+
 TEST_F(CanvasStroke, TogglesSelectOneTool) {
     loadPages({pageXml({"0123"}, 3, kThree)});
     openScreen();
